One primitive placed far from the rest of a plan, such as a forgotten mark kilometres away, spoils the grid behind `PaintIndex`. The cell size follows the union of all boxes, so the cells grow until the real plan falls into one or a few of them. A close-up view then has to test nearly every primitive.

Choose the cell size so that it suits where most primitives lie, even when a few are far away. Views zoomed out towards the distant mark must stay cheap too. `meeting()` must return the same positions in the same order as today.

`cellSizeFor` takes the area of the union of all boxes, divides it by the number of primitives and uses twice the square root of that as the cell side. This works well when the primitives are spread over the whole union. It works badly when one of them is far away, because the union then consists mostly of empty ground and the average share says nothing about the real plan.

Take 400 small primitives spread evenly over 20,000 by 20,000 mm. Today the side is 1,000 and the cells are 2,000 mm, which is sensible. Now add one small mark near (10,000,000, 10,000,000). The union becomes about 10,000,000 mm each way, the count is 401, and the cell comes out at about 999,000 mm. The whole 20,000 mm plan then fits inside one cell, or a few if it straddles a cell border, so a view of a single room gains almost nothing from the grid.

This matters because the painter calls `meeting` to choose what it paints, and the plan canvas paints the same list again and again. The answer is still correct today, since the grid's query returns only ids whose boxes really meet the area. What is lost is the saving that the grid exists to provide, and one misplaced primitive is enough to lose it.

The remedy is to measure the spread of the primitives by something that a few outliers cannot move. I take the centres of the non-empty boxes along each axis, find their quarter and three-quarter points, and use twice that distance as the typical span. For evenly spread centres this gives back the full length, so ordinary plans keep cells of about today's size. In the example the middle half runs from about 5,000 to 15,000, the span is about 20,000 again, and the cell is about 1,997 mm with or without the distant mark.

Doubling the middle half can overshoot when a list holds two separate groups, because the two quarter points may then fall in different groups. I therefore cap the span at the length of the union on that axis. The opposite case is a middle half that collapses, for example when many primitives share a centre. The area then falls back to the existing floor of 1 and would lead to 100 mm cells, even where the primitives themselves are metres long.

To prevent that, the cell is also never smaller than the median of the boxes' longer sides. This agrees with the advice in the `SpatialIndex` header that a cell should be about the size of a typical item. I also keep the cell at no less than a billionth of the union's longer side. Without it, a primitive at an absurd but finite distance could be given a cell number too large for an integer. For the 10,000,000 mm example that floor is only 0.01 mm, so it has no influence there.

I considered dropping far primitives from `all_` instead, or leaving them out of the grid. Both would be wrong: a far primitive is still part of the drawing and must be found when a view reaches it, and `all_` decides when the whole plan is in view. Deriving the cell size from quantiles leaves both the boxes and their union alone, and `std::nth_element` gets the quantiles without a full sort.

Small cells bring a new cost, however. A view zoomed out towards the distant mark can cover millions of cells, nearly all of them empty. In the example, a view from the origin to 5,000,000 mm each way spans roughly 2,504 by 2,504 cells, more than six million, for a list of 401 boxes. I do not want to depend on how `SpatialIndex` treats such a query, so `meeting` has to recognise this case itself.

The function already has a path that walks through `boxes_` without the grid, for a view that covers the whole plan. I widen that path: it is also taken when the estimated number of cells under the view exceeds the number of boxes, because testing each box is then the cheaper work. The walk must now check `intersects` as well as `empty`, since the view no longer necessarily covers everything. A single-room view of 3,000 by 3,000 mm gives an estimate of about 6 cells, well under 401, so it still goes to the grid.

The estimate should count only cells where something can lie, so I first clip the area to `all_`. Every non-empty box lies inside `all_`, so a box meets the area exactly when it meets the clipped part, and touching edges still count. If the area does not intersect `all_` at all, nothing can meet it and the empty list is returned at once. The whole-plan test becomes a comparison of the clipped box with `all_`, which holds exactly when the four old comparisons hold. An infinite area over a list with no drawable primitive still ends in an empty result, because the walk skips empty boxes.

The order stays as it is. The walk counts upwards, and the grid's query returns its ids ascending and once each, so both paths give positions in drawing order. The constructor passes the boxes to `cellSizeFor` instead of the primitive count, which also means that primitives with an empty box no longer make the cells smaller. The comment there that names the union as the only reason for waiting has to mention the spread and sizes of the boxes too.

A test should build a regular field of primitives plus one very far away, and compare `meeting` with a direct check of `box(i)` against the area. Useful areas are a small view inside the field, a view that only touches a box's edge, one around the distant primitive, a wide one that stops short of it, one beyond everything, and one covering it all. Short lists of one to four primitives belong there too, since the quarter points then fall on very few values, as does a list whose primitives all draw nothing.

@@ -1,13 +1,17 @@
 /*
  * Computes a model-space box for each primitive and files the boxes in a grid, so that a view can
  * ask which primitives meet an area. The constructor goes through the list once, gathering boxes,
- * their union and the pen numbers, and then builds the grid from them. Text boxes are measured
+ * their union and the pen numbers, and then builds the grid from them. The grid's cells are sized
+ * by where most of the boxes lie, so a few strays far from the plan do not coarsen it. Text boxes
+ * are measured
  * with the same TextShapes that the painter later draws from, so measuring also fills that cache.
  * Results are positions in the original list, so they fit only a list that has not changed.
  */
 #include "workspace/paint/paint_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "workspace/paint/text_shapes.hpp"
@@ -65,13 +69,48 @@
   return b;
 }
 
-// Cells about twice the side of an average primitive's share of the plan.
-double cellSizeFor(const Box& all, std::size_t n) {
-  if (all.empty() || n == 0) return 1000;
-  // A plan of 10000 by 10000 with 100 primitives gives a side of 1000 and cells of 2000. The
-  // floors keep a flat or tiny plan from getting a zero or minute cell.
-  const double side = std::sqrt(std::max(all.width() * all.height(), 1.0) / static_cast<double>(n));
-  return std::max(2 * side, 100.0);
+// The value that about a share `part` (0 to 1) of the values does not exceed. Reorders the values,
+// of which there must be at least one.
+double quantile(std::vector<double>& values, double part) {
+  const auto nth =
+      values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The length over which most centres are spread along one axis: twice the span of their middle
+// half, which a few strays cannot stretch. Two groups far apart could make that longer than
+// `whole`, the length of the union, so it is capped there.
+double typicalSpan(std::vector<double>& centres, double whole) {
+  const double low = quantile(centres, 0.25);
+  const double high = quantile(centres, 0.75);
+  return std::min(2 * (high - low), whole);
+}
+
+// Cells about twice the side of an average primitive's share of the ground most of them lie on.
+double cellSizeFor(const Box& all, const std::vector<Box>& boxes) {
+  if (all.empty()) return 1000;
+  std::vector<double> xs, ys, sides;
+  for (const Box& b : boxes) {
+    if (b.empty()) continue;
+    xs.push_back(b.min.x + b.width() / 2);
+    ys.push_back(b.min.y + b.height() / 2);
+    sides.push_back(std::max(b.width(), b.height()));
+  }
+  // 100 primitives spread over 10000 by 10000 give a side of 1000 and cells of 2000, with or
+  // without one more that lies kilometres away.
+  const double ground = typicalSpan(xs, all.width()) * typicalSpan(ys, all.height());
+  const double side = std::sqrt(std::max(ground, 1.0) / static_cast<double>(sides.size()));
+  // The floors: a typical primitive should not span many cells, a stray at an absurd distance
+  // should not get a cell number beyond an integer's range, and a flat or tiny plan should not
+  // get a minute cell.
+  const double reach = std::max(all.width(), all.height());
+  return std::max({2 * side, quantile(sides, 0.5), reach / 1e9, 100.0});
+}
+
+// About how many grid cells of side `cell` an area touches; a double, as it can be huge.
+double cellsIn(const Box& area, double cell) {
+  return (area.width() / cell + 1) * (area.height() / cell + 1);
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
     pens_.insert(p.pen);
     if (p.fill) pens_.insert(p.fill->pen);
   }
-  // The grid has to wait for the first loop, because its cell size depends on the union of all
-  // boxes.
-  grid_ = SpatialIndex(cellSizeFor(all_, prims.size()));
+  // The grid has to wait for the first loop, because its cell size depends on the spread and the
+  // sizes of all boxes and on their union.
+  grid_ = SpatialIndex(cellSizeFor(all_, boxes_));
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     grid_.insert(static_cast<SpatialIndex::Id>(i), boxes_[i]);
 }
@@ -105,17 +144,21 @@
 
 std::vector<std::size_t> PaintIndex::meeting(const Box& area) const {
   std::vector<std::size_t> out;
-  if (area.empty()) return out;
-  if (area.min.x <= all_.min.x && area.min.y <= all_.min.y && area.max.x >= all_.max.x &&
-      area.max.y >= all_.max.y) {
-    // The whole plan in view: no need to ask the grid.
+  if (area.empty() || !intersects(area, all_)) return out;
+  // Every box lies within all_, so the part of the area inside it meets the same boxes.
+  const Box seen{{std::max(area.min.x, all_.min.x), std::max(area.min.y, all_.min.y)},
+                 {std::min(area.max.x, all_.max.x), std::min(area.max.y, all_.max.y)}};
+  if (seen == all_ ||
+      cellsIn(seen, grid_.cellSize()) > static_cast<double>(boxes_.size())) {
+    // The whole plan in view, or more cells than boxes, as when zoomed out towards a stray: going
+    // through the boxes is less work than asking the grid.
     out.reserve(boxes_.size());
     // Empty boxes are passed over, and counting upwards keeps the drawing order.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-      if (!boxes_[i].empty()) out.push_back(i);
+      if (!boxes_[i].empty() && intersects(boxes_[i], seen)) out.push_back(i);
     return out;
   }
-  const std::vector<SpatialIndex::Id> ids = grid_.query(area);
+  const std::vector<SpatialIndex::Id> ids = grid_.query(seen);
   out.reserve(ids.size());
   for (SpatialIndex::Id id : ids) out.push_back(static_cast<std::size_t>(id));
   return out;
